The movement animation is picked from the current velocity alone, with sharp borders between running, walking and slower movement, and between the eight directions. A character whose speed or heading wavers around a border therefore swaps animations on each small change, which looks like twitching. A movement animation that is already playing should stay while the velocity is only slightly past its border: down to 305 for a run, down to 145 for a walk, and within 5 degrees of its direction sector. The speeds that start a run or a walk, the combat and status choices, and turning on the spot should stay as they are.

CharViewGetMovementAnimation reduces a velocity to a row and a direction and looks the pair up in s_moveTable. The row comes from comparisons against CHAR_MOVE_RUN_SPEED2 and CHAR_MOVE_WALK_SPEED2, and the direction comes from CharMoveDirection, which splits the circle into sectors of 45 degrees. Neither step looks at what the character is playing, so two almost equal velocities on opposite sides of a border give different animation ids.

That is harmless for a single choice, but the function is asked repeatedly while a character moves. CCharView itself calls it, and several paths reach it through CharViewPlayMovementOrIdle. If the velocity wavers around a border, the answer alternates. The header promises that a looping sequence already playing is not restarted, but that cannot help here, because the id itself changes and with it probably the sequence.

Take a player with facing (1, 0), out of combat, playing animation 30, which is row 1 ahead. A velocity of (315, 0) gives a squared speed of 99225, which just meets the running threshold, so the answer is 30. A velocity of (314, 0) gives 98596, so the row becomes 2 and the answer is 24. One unit of speed is enough to swap the run for the walk, and one unit back swaps it again.

The directions behave the same way. With the same facing, a velocity of (200, 80) has a normalised dot product of about 0.928, above CHAR_DIR_AHEAD, so the direction is 0 and row 2 gives 24. With (200, 85) the dot product is about 0.920, the direction becomes 7 and the answer is 27. The heading has only turned from about 21.8 to about 23 degrees.

What is missing is hysteresis, and the state it needs already exists. The view's m_animation says which animation is playing, so I need no new member and no change to any signature. The movement choice can ask whether the animation playing would still be right for a velocity slightly different from the current one, and return it if so.

For the speed I want the hold on one side only. A run still starts at 315 and a walk at 150, because those thresholds are public constants and a character that speeds up should change at once. On the way down, a run that is playing is kept to 305 and a walk to 145. I keep these bands narrow on purpose: a character that settles at a clearly lower speed should get the animation for that speed and not stay in the faster one.

For the direction the hold has to work both ways, since there is no faster or slower side to a sector border. The simplest test is to turn the velocity by 5 degrees each way and classify it again with CharMoveDirection. If either result leads to the animation that is playing, the heading is at most 5 degrees outside that sector. This reuses the existing cosines, so the sector borders stay defined in one place.

I considered building the tolerance into CharMoveDirection itself. It is a public function with tests that pin its results for given velocities, and it has no view to ask, so it would need another parameter and a previous direction. Recovering a previous direction from m_animation is also ambiguous: 17 stands for five columns of row 4, and 18 to 20 appear in every row. Comparing animation ids instead of rows and directions avoids that, because two cells with the same id look the same anyway.

The check therefore runs over at most two rows and three directions. The two rows are the one that the plain borders give and the next faster one when the speed is inside its hold band. Checking the combinations matters when a character slows down and turns slightly at the same time, because both borders can then be crossed together. The work is a few square roots and table reads, which is small for a choice made per character.

With these rules the earlier inputs settle. At (314, 0) with 30 playing, 98596 is still at least 93025, the square of 305, so row 1 remains a candidate and 30 is kept. At (304, 0) the squared speed is 92416, the faster row drops out and the answer is 24. At (200, 85) with 24 playing, turning the velocity back by 5 degrees gives a dot product of about 0.951, which is direction 0, so 24 is kept. At (200, 110) the heading is about 28.8 degrees, too far to be turned back into the sector, and the answer is 27.

The other conditions must not become sticky. The status bit still selects row 0 before any speed is considered, and row 0 has no faster neighbour. Combat is read afresh in both the plain and the held choice, so a character playing the walk 24 that enters combat while moving ahead gets 21 at its next choice. A character that is not a player never gets the running row, because the held choice also tests IsPlayer.

If the view plays something that is not a movement, such as an idle or an attack, no candidate equals m_animation and the choice is exactly today's. The same goes for CHAR_ANIM_NONE, which has no cell in the table. A velocity of zero returns before any of this, so turning on the spot and standing still keep their answers, and CharMoveDirection still gets only a moving character. One consequence deserves a comment at the function: its answer now depends on m_animation, so it has to be asked before that changes.

Because the rows now pass between several small helpers, bare numbers from 0 to 4 would be hard to follow, so I give them names and let the table's comment refer to those. The row choice moves into a helper of its own with the same order of tests. The comment on CharMoveDirection should also say that its borders are sharp and that the hold happens elsewhere, so nobody looks for the tolerance in it.

A test should set m_animation and the velocity directly and pin both ends of each band. For a player playing 30, the answer should be 30 at 314 and 305 and 24 at 304; for a walk playing 24, it should be 24 at 145 and 17 at 144. With CHAR_ANIM_NONE as the current animation, 314 should give 24 as it does now. For directions, (200, 85) should give 24 when 24 is playing and 27 when 27 is playing. A last case should switch the combat flag on at a walking speed and expect 21 despite 24 playing.

@@ -6,6 +6,10 @@
  * CharViewSequenceEnded picks what follows through the same path. Combat stance is a flag held up
  * by a timed trigger and steers the idle and movement choice. Sequence layers go straight to the
  * model and leave this state alone.
+ *
+ * The movement choice has some hold: a movement animation that is playing is kept while the
+ * velocity is only just past the border to another one, so a speed or heading that wavers there
+ * does not switch animations back and forth.
  */
 #include "agentview/avcharmove.h"
 
@@ -35,6 +39,12 @@
 constexpr uint32_t CHAR_CLASS_FLAG_RANDOM_COMBAT_IDLE = 0x8000;
 constexpr uint32_t AV_MSG_CONTROLLED_DYING = 0x1000008B;
 constexpr uint32_t CHAR_STAGGER_PRIORITY_MAX = 512;
+// Squared ground speeds down to which a run or a walk that is playing is kept. Each lies a little
+// below the speed that starts it, so a steady slower speed still gets its own animation.
+constexpr float CHAR_MOVE_RUN_HOLD_SPEED2 = 93025.0f;   // 305^2
+constexpr float CHAR_MOVE_WALK_HOLD_SPEED2 = 21025.0f;  // 145^2
+static_assert(CHAR_MOVE_RUN_HOLD_SPEED2 < CHAR_MOVE_RUN_SPEED2);
+static_assert(CHAR_MOVE_WALK_HOLD_SPEED2 < CHAR_MOVE_WALK_SPEED2);
 // Sequence flags of a layer: played once, or looping.
 constexpr uint32_t CHAR_LAYER_ONCE = 4;
 constexpr uint32_t CHAR_LAYER_LOOP = 12;
@@ -43,9 +53,18 @@
 
 constexpr float CHAR_DIR_AHEAD = 0.92388f;  // cos 22.5 degrees
 constexpr float CHAR_DIR_SIDE = 0.382683f;  // cos 67.5 degrees
-
-// Rows come from CharViewGetMovementAnimation: 0 for the status bit, 1 a running player, 2 walking
-// speed, 3 the same in combat, 4 anything slower. Columns are the directions of CharMoveDirection,
+// The angle past the border of its sector within which a movement that is playing is kept.
+constexpr float CHAR_DIR_HOLD_COS = 0.996195f;   // cos 5 degrees
+constexpr float CHAR_DIR_HOLD_SIN = 0.0871557f;  // sin 5 degrees
+
+// Rows of s_moveTable.
+constexpr uint32_t CHAR_MOVE_ROW_STATUS = 0;  // the status bit, at any speed
+constexpr uint32_t CHAR_MOVE_ROW_RUN = 1;     // a running player
+constexpr uint32_t CHAR_MOVE_ROW_WALK = 2;    // walking speed
+constexpr uint32_t CHAR_MOVE_ROW_COMBAT = 3;  // walking speed in combat
+constexpr uint32_t CHAR_MOVE_ROW_SLOW = 4;    // anything slower
+
+// Rows are the CHAR_MOVE_ROW constants. Columns are the directions of CharMoveDirection,
 // 0 ahead and 4 backwards. Columns 3 to 5 are alike in every row, so moving backwards looks the
 // same at each speed.
 constexpr uint8_t s_moveTable[5][8] = {
@@ -63,6 +82,60 @@
 uint32_t s_CombatIdle() {
     // The low three bits give 0 to 7: 0 to 4 pick the fidget id and 5 to 7 the idle.
     return (RandomUnsigned() & 7) < 5 ? CHAR_ANIM_COMBAT_FIDGET : CHAR_ANIM_COMBAT_IDLE;
+}
+
+// The row of walking speed, in or out of combat.
+uint32_t s_WalkRow(CCharView *view) {
+    return (view->m_charFlags & CHAR_FLAG_COMBAT) ? CHAR_MOVE_ROW_COMBAT : CHAR_MOVE_ROW_WALK;
+}
+
+// The row for a squared ground speed, whatever is playing. The first test that holds wins: the
+// status bit overrides any speed, and a player at running speed gets the running row even in
+// combat. Characters that are not players have no running row and stay in the walking ones however
+// fast they go.
+uint32_t s_MoveRow(CCharView *view, float speed2) {
+    if (view->m_dataVisible.status & CHAR_STATUS_MOVE_ROW0)
+        return CHAR_MOVE_ROW_STATUS;
+    if (view->IsPlayer() && speed2 >= CHAR_MOVE_RUN_SPEED2)
+        return CHAR_MOVE_ROW_RUN;
+    if (speed2 >= CHAR_MOVE_WALK_SPEED2)
+        return s_WalkRow(view);
+    return CHAR_MOVE_ROW_SLOW;
+}
+
+// The next faster row while the speed is only just too low for it, otherwise `row` itself. There
+// is no such band above a border: speeding up changes the row at once.
+uint32_t s_HeldMoveRow(CCharView *view, float speed2, uint32_t row) {
+    switch (row) {
+    case CHAR_MOVE_ROW_WALK: case CHAR_MOVE_ROW_COMBAT:
+        return view->IsPlayer() && speed2 >= CHAR_MOVE_RUN_HOLD_SPEED2 ? CHAR_MOVE_ROW_RUN : row;
+    case CHAR_MOVE_ROW_SLOW:
+        return speed2 >= CHAR_MOVE_WALK_HOLD_SPEED2 ? s_WalkRow(view) : row;
+    default:
+        return row;
+    }
+}
+
+// Whether the animation playing is a movement that still fits the velocity once the borders are
+// widened. Animations are compared, not rows and directions, because several cells of the table
+// share one animation. Anything that is not a movement is in no cell and so never holds.
+bool s_HoldsMovement(CCharView *view, float vx, float vy, float speed2, uint32_t row) {
+    const uint32_t rows[2] = {row, s_HeldMoveRow(view, speed2, row)};
+    // The velocity as it is and turned a little each way: near a border one of the turned ones
+    // falls into the neighbouring sector.
+    const float c = CHAR_DIR_HOLD_COS, s = CHAR_DIR_HOLD_SIN;
+    const uint32_t directions[3] = {
+        CharMoveDirection(view->m_facing, vx, vy),
+        CharMoveDirection(view->m_facing, vx * c - vy * s, vy * c + vx * s),
+        CharMoveDirection(view->m_facing, vx * c + vy * s, vy * c - vx * s),
+    };
+    for (const uint32_t r : rows) {
+        for (const uint32_t direction : directions) {
+            if (CharMoveAnimation(r, direction) == view->m_animation)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +170,8 @@
 
 // Splits the circle into eight sectors of 45 degrees, centred on the facing. With facing (1, 0),
 // moving (1, 1) gives 7, (0, 1) gives 6 and (0, -1) gives 2. The facing must have unit length and
-// the velocity must not be zero, which CharViewGetMovementAnimation rules out before it calls.
+// the velocity must not be zero, which CharViewGetMovementAnimation rules out before any call.
+// The borders are sharp here; s_HoldsMovement is what keeps a movement a little past them.
 uint32_t CharMoveDirection(const float facing[2], float vx, float vy) {
     const float length = std::sqrt(vx * vx + vy * vy);
     const float nx = vx / length, ny = vy / length;
@@ -189,6 +263,8 @@
     view->m_seqId = sequenceId;
 }
 
+// The answer depends on the animation playing as well as on the velocity, so it must be asked for
+// while m_animation still names that animation.
 uint32_t CharViewGetMovementAnimation(CCharView *view) {
     const float vx = view->m_velocity[0], vy = view->m_velocity[1];
     const float speed2 = vx * vx + vy * vy;
@@ -201,16 +277,10 @@
             return CHAR_ANIM_TURN_RIGHT;
         return CHAR_ANIM_NONE;
     }
-    // The first test that holds wins: the status bit overrides any speed, and a player at running
-    // speed gets row 1 even in combat. Characters that are not players have no running row and
-    // stay in 2 or 3 however fast they go.
-    uint32_t row = 4;
-    if (view->m_dataVisible.status & CHAR_STATUS_MOVE_ROW0)
-        row = 0;
-    else if (view->IsPlayer() && speed2 >= CHAR_MOVE_RUN_SPEED2)
-        row = 1;
-    else if (speed2 >= CHAR_MOVE_WALK_SPEED2)
-        row = (view->m_charFlags & CHAR_FLAG_COMBAT) ? 3 : 2;
+    const uint32_t row = s_MoveRow(view, speed2);
+    // A player running ahead who drops from 315 to 310 keeps running; at 300 the walk takes over.
+    if (s_HoldsMovement(view, vx, vy, speed2, row))
+        return view->m_animation;
     return CharMoveAnimation(row, CharMoveDirection(view->m_facing, vx, vy));
 }
 
